The tests for keys that close screens leave part of what keys.h promises unchecked. Nothing covers a screen that misses a tick and is shown again, which should wait for a fresh press. The same goes for one held press meeting two screens in a row, for a second key closing a screen while the first is still down, and for what closing_key_down and closing_keys_tick report. A regression there would let one press close two screens, or leak typed characters into a text line, without any test failing. Please cover these cases and keep the existing checks.

The header for _closing_key makes several promises, and the tests pin down only some of them. They check that a press closes a screen once and that the press is taken out of the key buffer along with its repeats. They do not check the rule that a screen not polled on a tick of the main loop was left, so that its next poll counts as an entry. They also never ask closing_key_down or closing_keys_tick for a value.

The missed tick matters most, because it exists for screens that other code closes and that nobody resets. If that rule broke, the fixture's tick would not reveal it, since it always calls check_closing_keys and then polls the key at once. No tick ever passes without a poll in a way that a test looks at. I therefore need a way to let the main loop run while some other screen shows.

I add a small fixture method, ticks_elsewhere, which calls check_closing_keys n times and polls nothing. The alternative is to write bare check_closing_keys calls in each test, as the buffer test does, but there the call stands for a held key being watched. Here the absence of a poll is the whole point, and a name says so better. The comment at the top of the file gains a sentence on how ticks are played, because the new cases depend on it.

Take an example for the missed tick. The key is up, a first tick polls it and returns false, and was_up is then true, so a press would close the screen on the next poll. Now Enter goes down and one tick passes elsewhere. With the rule in place the next poll is an entry with the key held, so pressed returns false, and it keeps returning false while Enter stays down. Without the rule the same poll would return true. Today no assertion tells these two outcomes apart; the new one expects false three times in a row.

The same test then covers the opposite side. Enter is released, three ticks pass elsewhere, and the screen is polled again with the key up. That poll is both the entry and the sighting of the key as up, so the following press should return true. This guards against a fix that is too strict and makes the player press twice after coming back. I use one missed tick in the first half and three in the second, because the header draws the line at a single unpolled tick.

The second new test uses two _closing_key objects for the same scancode. The first closes on Enter, the next is reset while Enter is still held, and three polls must return false. After a release has been seen, a fresh press returns true. A _closing_key that ignored the held state on entry would let one press run through both screens, which is the fault the class is meant to prevent.

The third new test concerns the key that last closed a screen. Enter closes one screen and stays down while "ab" is typed. The next tick has to empty the buffer, as the header says that keys typed meanwhile go with it. Then Esc closes another screen and Enter is released. An 'a' typed at that point must still be dropped, because Esc is now the key being watched and it is down. Only after Esc has been seen up does an 'a' stay in the buffer. Without the last step, code that emptied the buffer forever would pass.

For closing_key_down I extend the existing cases where the state is already set up. After the press of its own, Enter should report true and Esc false. While the key is held through the repeats it should stay true, and on the tick that sees it up it should turn false. In the case where a held key closes nothing, it must be false even though the key is physically down. That last check separates a key that closed a screen from a key that is merely held.

I leave two points unasserted because the header does not settle them clearly enough. One is what closing_key_down says between the release and the next check_closing_keys. The other is what it says about Enter once Esc has become the last closing key while Enter is still down. An assertion on either would fix an accident of the implementation instead of a promise, so the test asks only about Esc at that point.

The tick counter gets a short test of its own. I read closing_keys_tick as a starting value and compare later values with it, since the count carries over from earlier tests and from SetUp, which itself calls check_closing_keys. If the start is 7, one polled tick gives 8, and three ticks elsewhere give 11. The polled tick also shows that calling pressed adds nothing to the count. An absolute expectation such as 1 would depend on test order.

Nothing outside the tests has to change, and the existing assertions stay as they are. Both keys are used by the new cases, and the fixture already releases Enter and Esc and runs one check before and after each test, so a case that ends with a key held leaves nothing for the next one. I still have to confirm the new expectations by running the suite, because I derive them from the header's contract and the behaviour the present cases establish.

@@ -1,6 +1,8 @@
 // A key that closes a screen, without a display: the key's state is set by
 // hand and presses go into Allegro's key buffer, which readkey can't empty
 // here, so what is left in it shows what the next screen would be typed.
+// The main loop is played by calling check_closing_keys once per tick; a
+// screen is left by letting a tick pass without polling its key.
 #include "keys.h"
 
 #include "allegro_env.h"
@@ -30,6 +32,11 @@
         check_closing_keys();
         return k.pressed();
     }
+    // `n` ticks of the main loop while some other screen shows: nothing
+    // polls the keys of this one.
+    void ticks_elsewhere(int n) {
+        for (int i = 0; i < n; ++i) check_closing_keys();
+    }
 };
 
 } // namespace
@@ -43,6 +50,8 @@
     EXPECT_FALSE(tick(enter));
     input::sim::press(input::K_ENTER);
     EXPECT_TRUE(tick(enter)) << "a press of its own";
+    EXPECT_TRUE(closing_key_down(input::K_ENTER));
+    EXPECT_FALSE(closing_key_down(input::K_ESC)) << "Esc closed nothing";
     EXPECT_FALSE(tick(enter)) << "one press closes once";
 
     // Entered again with the key up: the first tick may close it.
@@ -75,11 +84,13 @@
         input::sim::type(input::K_ENTER, '\r');
         check_closing_keys();
         EXPECT_FALSE(input::key_waiting()) << i;
+        EXPECT_TRUE(closing_key_down(input::K_ENTER)) << i;
     }
     input::sim::type(input::K_ENTER, '\r');
     input::sim::release(input::K_ENTER);
     check_closing_keys();
     EXPECT_FALSE(input::key_waiting()) << "the tick that sees it up";
+    EXPECT_FALSE(closing_key_down(input::K_ENTER));
 
     // Then the buffer is the next screen's again.
     input::sim::type(input::K_ENTER, '\r');
@@ -95,4 +106,71 @@
     EXPECT_FALSE(tick(enter));
     EXPECT_FALSE(tick(enter));
     EXPECT_TRUE(input::key_waiting());
+    EXPECT_FALSE(closing_key_down(input::K_ENTER)) << "down, but it closed nothing";
 }
+
+TEST_F(ClosingKey, AScreenThatMissedATickIsEnteredAnew) {
+    _closing_key enter(input::K_ENTER);
+    enter.reset();
+    EXPECT_FALSE(tick(enter)); // seen up: a press would close it now
+    input::sim::press(input::K_ENTER);
+    ticks_elsewhere(1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tick(enter)) << i;
+
+    // Left and shown again with the key up: the next press closes it.
+    input::sim::release(input::K_ENTER);
+    ticks_elsewhere(3);
+    EXPECT_FALSE(tick(enter));
+    input::sim::press(input::K_ENTER);
+    EXPECT_TRUE(tick(enter));
+}
+
+TEST_F(ClosingKey, OnePressDoesNotCloseTheNextScreenToo) {
+    _closing_key first(input::K_ENTER), next(input::K_ENTER);
+    first.reset();
+    EXPECT_FALSE(tick(first));
+    input::sim::press(input::K_ENTER);
+    EXPECT_TRUE(tick(first));
+    next.reset(); // opened by that press, which is still held
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tick(next)) << i;
+    input::sim::release(input::K_ENTER);
+    EXPECT_FALSE(tick(next));
+    input::sim::press(input::K_ENTER);
+    EXPECT_TRUE(tick(next)) << "a fresh press";
+}
+
+TEST_F(ClosingKey, TheKeyThatClosedLastKeepsTheBufferEmpty) {
+    _closing_key enter(input::K_ENTER), esc(input::K_ESC);
+    enter.reset();
+    EXPECT_FALSE(tick(enter));
+    input::sim::press(input::K_ENTER);
+    EXPECT_TRUE(tick(enter));
+    esc.reset();
+    input::sim::type("ab");
+    EXPECT_FALSE(tick(esc));
+    EXPECT_FALSE(input::key_waiting()) << "typed while Enter is down";
+
+    input::sim::press(input::K_ESC);
+    EXPECT_TRUE(tick(esc));
+    input::sim::release(input::K_ENTER);
+    input::sim::type('a');
+    check_closing_keys();
+    EXPECT_FALSE(input::key_waiting()) << "Esc is still down";
+    EXPECT_TRUE(closing_key_down(input::K_ESC));
+
+    input::sim::release(input::K_ESC);
+    check_closing_keys();
+    EXPECT_FALSE(closing_key_down(input::K_ESC));
+    input::sim::type('a');
+    check_closing_keys();
+    EXPECT_TRUE(input::key_waiting());
+}
+
+TEST_F(ClosingKey, TheTickCountFollowsTheMainLoop) {
+    _closing_key enter(input::K_ENTER);
+    const unsigned long start = closing_keys_tick();
+    EXPECT_FALSE(tick(enter));
+    EXPECT_EQ(closing_keys_tick(), start + 1) << "the poll itself counts nothing";
+    ticks_elsewhere(3);
+    EXPECT_EQ(closing_keys_tick(), start + 4);
+}
